The undelete scan depends on the master file table's bitmap reading cleanly. When a read of that bitmap fails, the scan ends there, and when a read comes back short, the records behind the missing bytes are passed over. Deleted files in those stretches never reach the list, and nothing says so, although damaged disks are what this scan is for. Please make the scan carry on past unreadable parts of the bitmap and still list the deleted files there, without listing live ones. Scanning such a part may take longer. The log should say how many records were affected.

The scan walks $MFT/$BITMAP in chunks of MFT_BITMAP_CHUNK bytes, 8192, and hands every record whose bit is clear to scan_record. The bitmap is only an index of which records are worth reading. The deleted files themselves are in the records, which usually lie elsewhere on the disk. At present a defect in the index costs the files it points to, even when their records read perfectly.

There are two separate losses in the loop. If ntfs_attr_pread gives 0 or a negative number, the loop breaks, and no later record is looked at. If it gives fewer bytes than wanted, the inner loop stops at got, but the outer loop still advances pos by the full MFT_BITMAP_CHUNK. The bytes between got and want are then skipped without a word. In both cases the function still logs its usual summary and returns a count that looks complete.

An example shows the size of the loss. Take a bitmap of 24576 bytes over a table of at least 196608 records, with a bad sector 1024 bytes into the second chunk. If the library returns the 1024 good bytes, the present code scans records 65536 to 73727 and then jumps to pos 16384. Records 73728 to 131071 are never considered. If the library returns -1 for that chunk instead, the loop ends, and everything from record 65536 upwards is lost.

Two things are needed: to lose as few bits as possible, and to have another way to judge a record whose bit is lost. For the first, a chunk that does not read whole is asked for again in smaller pieces. I take 512 bytes, because that is the common sector size and so the smallest unit that usually fails. On a disk with larger sectors several neighbouring pieces fail together, which is still correct. A chunk that reads whole at once costs one read, as it does today.

For the second, deleted_record_t already carries in_use, which is set when the record is a live file's. That flag is stored in the record itself, so it survives damage to the bitmap. Where there is no bit, I read the record and let this flag decide. Where there is a bit, the bit stays the only authority, so a volume whose bitmap reads cleanly gives the same list as before.

The flag check cannot be left out in the hope that live files drop out by themselves. The percentage is there to tell whether clusters are still free, and a live file with clusters of its own would probably come out at 0. A small live file whose data sits inside its record has no clusters to test, however, and would probably count as fully recoverable. Without the in_use test, a damaged bitmap would fill the list with live small files presented as deleted ones.

There are simpler alternatives that the loop itself suggests. Replacing the break with a continue would save the later chunks but still give up 65536 records for one bad sector. Treating unreadable bytes as zeros would mark every record there as free and bring in the live files just described. Treating them as ones would keep today's silent omission. None of these meets the need, so a record needs a third state besides free and in use, and I give that state a name of its own.

I therefore introduce mft_mark_t with free, in use and unknown, and a mft_bitmap_chunk_t that holds the bytes together with one readable flag per piece. load_bitmap_chunk fills the structure and bitmap_chunk_mark turns a byte and bit position into a mark. scan_record takes the mark, returns 0 at once for a record in use, and for an unknown one consults record->in_use after reading it. The record is freed on that path too, as on the normal one.

With the same example, the first read gives 1024 bytes, so pieces 0 and 1 of the second chunk count as readable without a second read. Piece 2, at bytes 1024 to 1535 of the chunk, is asked for again and fails. Pieces 3 to 15 are asked for again and read. Only records 73728 to 77823 are unknown, which is 4096 records instead of 57344. Each of them is read and judged by its own flag, and the third chunk follows as usual. If the first read had returned -1, all sixteen pieces would be asked for again, and the unknown range would be the same.

The arithmetic deserves care in two places. The last chunk of a bitmap can be shorter than 8192 bytes and its last piece shorter than 512, so the piece length is cut to what remains of want, and a piece is readable only when exactly that length came back. When the first read ends inside a piece, at + len exceeds got and the whole piece is asked for again. If that fails too, the few bytes that did arrive are not used, and their records are judged by their flags, which is safe.

Removing the break raises the question of what now ends the loop when every read fails. The test of number against records still does: the first record number past the table sets done, and the outer loop stops with it, whatever data_size claims. The inner loop also still looks at run_control before each byte, so a stop takes effect after at most eight records, even in a stretch where every record has to be read.

The price is time. An unreadable piece means reading up to 4096 records, including those of live files that a bit would have ruled out. That is limited to the damaged part and is the only way to find the files there. Records there that cannot be read produce the existing "Couldn't read MFT Record" message, so the log may grow for such a stretch. I also count the records without a readable bit and log that number once, as a warning before the summary, so that a reader of the log knows the bitmap was damaged.

The contract for callers stays as it is. ntfs_scan_deleted is documented to return the number of entries added, or -1 when the bitmap can't be opened, and I leave that second case alone, since callers may tell a failed scan by it. The only difference they see is that more entries can arrive from a damaged volume. scan_record is static, so its extra parameter concerns nobody outside. The comment at the head says that the bitmap alone selects records, so it needs a sentence about the flag.

A test should use a volume over a disk whose pread fails for one sector of $MFT/$BITMAP. It should pin down that a deleted file whose bit lies in that sector is listed, that a live file with resident data in the same range is not, and that deleted files behind the sector are listed as well. A second case with an undamaged bitmap should give the same entries and count as today. A third, with run_control set to stop, should show that a damaged bitmap does not delay the end of the scan.

@@ -1,5 +1,7 @@
 // The undelete scan: every record that the master file table's bitmap marks free is
 // read, and each data stream of one with clusters still free becomes a listed entry.
+// Where the bitmap itself can't be read, the record's own in-use flag says instead
+// whether it is a deleted file's.
 #include "file_recovery/fs/ntfs/ntfs_undelete.h"
 
 #include "file_recovery/disk/alloc.h"
@@ -11,6 +13,24 @@
 // First record number a user file can have; the ones below belong to the file system.
 #define FIRST_USER_RECORD 23
 #define MFT_BITMAP_CHUNK 8192
+// A chunk that does not read whole is asked for again in pieces of this size, so that a
+// bad sector takes away only the bits it holds.
+#define MFT_BITMAP_PIECE 512
+#define MFT_BITMAP_PIECES (MFT_BITMAP_CHUNK / MFT_BITMAP_PIECE)
+static_assert(MFT_BITMAP_CHUNK % MFT_BITMAP_PIECE == 0, "a chunk is made of whole pieces");
+
+// A chunk of $MFT/$BITMAP, and which of its pieces could be read.
+struct mft_bitmap_chunk_t {
+    uint8_t bits[MFT_BITMAP_CHUNK];
+    bool readable[MFT_BITMAP_PIECES];
+};
+
+// What the bitmap says of one record.
+enum mft_mark_t : uint8_t {
+    MFT_MARK_FREE,
+    MFT_MARK_IN_USE,
+    MFT_MARK_UNKNOWN, // its bit could not be read
+};
 
 static int stream_percent(const deleted_stream_t *stream, const deleted_record_t *record, ntfs_volume *vol)
 {
@@ -108,11 +128,43 @@
     return entry;
 }
 
-static int scan_record(ntfs_volume *vol, uint64_t mft_number, list_head_t *list)
-{
+// Reads bytes [pos, pos + want) of the bitmap into chunk, want being at most
+// MFT_BITMAP_CHUNK: in one read, then piece by piece where that one did not reach.
+static void load_bitmap_chunk(ntfs_attr *bitmap, s64 pos, s64 want, mft_bitmap_chunk_t *chunk)
+{
+    s64 got = ntfs_attr_pread(bitmap, pos, want, chunk->bits);
+    for (s64 at = 0; at < want; at += MFT_BITMAP_PIECE) {
+        s64 len = want - at < MFT_BITMAP_PIECE ? want - at : MFT_BITMAP_PIECE;
+        bool readable = at + len <= got;
+        if (!readable)
+            readable = ntfs_attr_pread(bitmap, pos + at, len, chunk->bits + at) == len;
+        chunk->readable[at / MFT_BITMAP_PIECE] = readable;
+    }
+}
+
+// The mark of the record that bit `bit` of the chunk's byte `byte` stands for.
+static mft_mark_t bitmap_chunk_mark(const mft_bitmap_chunk_t *chunk, s64 byte, int bit)
+{
+    if (!chunk->readable[byte / MFT_BITMAP_PIECE])
+        return MFT_MARK_UNKNOWN;
+    return (chunk->bits[byte] & (1u << bit)) != 0 ? MFT_MARK_IN_USE : MFT_MARK_FREE;
+}
+
+// Lists the streams of a deleted record and returns how many were added. A record in use
+// by its mark is not read; one without a mark is read and judged by its own flag.
+static int scan_record(ntfs_volume *vol, uint64_t mft_number, mft_mark_t mark, list_head_t *list)
+{
+    if (mark == MFT_MARK_IN_USE)
+        return 0;
     deleted_record_t *record = read_record(vol, mft_number);
     if (record == nullptr) {
         log_message(LOG_LEVEL_ERROR, "Couldn't read MFT Record %llu.\n", static_cast<unsigned long long>(mft_number));
+        return 0;
+    }
+    // A live file must not pass for a deleted one: its resident data would count as
+    // recoverable in full.
+    if (mark == MFT_MARK_UNKNOWN && record->in_use) {
+        free_deleted_record(record);
         return 0;
     }
     int added = 0;
@@ -153,14 +205,13 @@
         records = 0x100000000ULL;
 
     int count = 0;
-    uint8_t chunk[MFT_BITMAP_CHUNK];
+    uint64_t unmarked = 0; // records whose bit could not be read
+    mft_bitmap_chunk_t chunk;
     bool done = false;
     for (s64 pos = 0; !done && pos < bitmap->data_size; pos += MFT_BITMAP_CHUNK) {
         s64 want = bitmap->data_size - pos < MFT_BITMAP_CHUNK ? bitmap->data_size - pos : MFT_BITMAP_CHUNK;
-        s64 got = ntfs_attr_pread(bitmap, pos, want, chunk);
-        if (got <= 0)
-            break;
-        for (s64 i = 0; !done && i < got; i++) {
+        load_bitmap_chunk(bitmap, pos, want, &chunk);
+        for (s64 i = 0; !done && i < want; i++) {
             // A stopped scan reads no further record.
             if (run_control_stopped(run_control)) {
                 done = true;
@@ -172,11 +223,17 @@
                     done = true;
                     break;
                 }
-                if ((chunk[i] & (1u << bit)) == 0)
-                    count += scan_record(volume, number, list);
+                mft_mark_t mark = bitmap_chunk_mark(&chunk, i, bit);
+                if (mark == MFT_MARK_UNKNOWN)
+                    unmarked++;
+                count += scan_record(volume, number, mark, list);
             }
         }
     }
+    if (unmarked > 0)
+        log_message(LOG_LEVEL_WARNING,
+                    "$MFT/$BITMAP can't be read whole: %llu records judged by their own in-use flag\n",
+                    static_cast<unsigned long long>(unmarked));
     log_message(LOG_LEVEL_INFO, "\nFiles with potentially recoverable content: %d\n", count);
     ntfs_attr_close(bitmap);
     sort_entry_list(list);
